In ParamFile, PatchByte and PatchWord do not work on a word that KeepLinks has moved out of the record image. The new value goes into the image bytes only, so it is lost when the record is written, and a patch can be skipped because it is compared with stale bytes. Patching a kept word, whole or in part, should change the value that reaches the file.

PatchByte and PatchWord both take the record's bytes from records_, return early when those bytes already hold the requested value, and otherwise store into them. That is right for ordinary offsets. After KeepLinks, however, the word at linkOffset_ of every record from linkFirst_ on is held in links_, and it is put into the record's bytes only when the record is written. A patch to that word therefore fails in two ways: the stored value is overwritten from links_ on the way out, or the early return compares with image bytes that no longer reflect the word.

Take a kept word at offset 117 in a freshly appended record, so its image bytes are zero, and let SetLink give it 5. Today PatchWord(r, 117, 9) puts 9 into the image while links_ still says 5, and 5 is what gets written. PatchWord(r, 117, 0) does nothing at all, because the image already reads 0. With the change, the first call makes the kept word 9 and the second makes it 0. PatchByte(r, 118, 1) on the same word of 5 gives 0x0105, since offset 118 is the high byte of a little-endian word.

I route these cases through SetLink, which already skips an equal value, marks the record as changed and lowers firstDirty_. The other option is to store into both the image and links_. However, KeepLinks promises that Read() shows a kept word as last written, and the table exists so that changing such a word does not touch the record. Updating the table alone keeps both properties, and it means that there is only one current value to compare with.

PatchWord has one more case: a word that starts one byte before or after linkOffset_ shares a single byte with the kept word. I split such a patch into two PatchByte calls, low byte first, so that each byte goes to wherever it lives. PatchWord(r, 116, 0x0203) then stores 3 in the image at offset 116 and turns a kept word of 5 into 2. For any other offset, and for any record before linkFirst_, the existing lines run as they do now. The driver patches record 0 at offsets 0 and 5, while the chain keeps words only from the record after the last screen, so those calls are unaffected. Before KeepLinks is called, linkFirst_ is UINT32_MAX, so no real record takes the new path.

A test should keep a word, give it a value with SetLink, patch it whole, by its low byte, by its high byte and through both overlapping offsets, and check Link() each time. It should include a patch back to the value that the stale image holds, because that is the case the early return hides. After a Flush, the record's bytes should hold the patched word, and a patch to a neighbouring offset should leave Link() alone.

@@ -84,6 +84,14 @@
 }
 
 void ParamFile::PatchByte(std::uint32_t recordNo, int offset, std::uint8_t value) {
+  if (recordNo >= linkFirst_ && (offset == linkOffset_ || offset == linkOffset_ + 1)) {
+    // Half of a kept word: changed in the table, since the image's bytes are stale until
+    // the record is written.
+    const int shift = 8 * (offset - linkOffset_);
+    const int otherHalf = Link(recordNo) & ~(0xFF << shift);
+    SetLink(recordNo, static_cast<std::uint16_t>(otherHalf | (value << shift)));
+    return;
+  }
   common::RecordBytes& bytes = records_[recordNo];
   if (bytes[static_cast<std::size_t>(offset)] == value) return;
   bytes[static_cast<std::size_t>(offset)] = value;
@@ -92,6 +100,19 @@
 }
 
 void ParamFile::PatchWord(std::uint32_t recordNo, int offset, std::uint16_t value) {
+  if (recordNo >= linkFirst_) {
+    if (offset == linkOffset_) {
+      SetLink(recordNo, value);
+      return;
+    }
+    if (offset == linkOffset_ - 1 || offset == linkOffset_ + 1) {
+      // One byte is half of the kept word, the other lies in the image: each is changed
+      // where it is held.
+      PatchByte(recordNo, offset, static_cast<std::uint8_t>(value & 0xFF));
+      PatchByte(recordNo, offset + 1, static_cast<std::uint8_t>(value >> 8));
+      return;
+    }
+  }
   common::RecordBytes& bytes = records_[recordNo];
   if (common::GetWord(bytes, offset) == value) return;
   common::PutWord(bytes, offset, value);
